The streamed music benchmark reports only an average time per buffer, so a few slow buffers vanish among thousands of quick ones. A buffer that takes longer to mix than to play is a gap the player hears. The benchmark should also show how long the slow buffers take and how many miss their playing time, without disturbing the memory growth it reports.

BM_MixMusicStreamed runs the mixer for 5700 buffers of 1024 frames and lets the benchmark library time the whole loop. What comes out is therefore a mean, and x_real_time is derived from the same total. For an audio mixer the mean is the less interesting half, because each buffer has its own deadline of 1024 / 44100 s, about 23.2 ms. The streamed music is also where uneven times are most likely: TMusicStream::Next decodes another chunk whenever the current one is used up, so some buffers probably carry much more decoding than others.

Suppose 5699 buffers take 40 µs and one takes 30 ms. Today the benchmark shows a mean of about 45 µs, which looks healthy although one buffer missed its deadline. With the new counters the same run gives p99_us 40, worst_us 30000 and late_buffers 1. If instead 100 buffers take 2000 µs and 5600 take 20 µs, the mean is about 55 µs, while p99_us and worst_us are both 2000 and late_buffers is 0. The two means are close, but the new figures separate the cases clearly.

A running maximum alone would need no storage, but I time with steady_clock, which is wall time, so a single preemption by the system can set the maximum. The 99th percentile is much less sensitive to that, and it requires keeping every time. TimeWithin picks the element at part * (size - 1) with nth_element. For 5700 times and 0.99 that is index 5642, and for 1.0 it is the last index, the longest time. Reordering the vector does no harm, since the order of the buffers is not used afterwards.

Keeping the times has one trap. 5700 doubles are about 45 KB, and if they were first written inside the loop, they could show up in rss_growth_kb as if the music had caused them. So I size the vector from state.max_iterations and let it be filled with zeros before ResidentKb is read for the starting value. Merely reserving the space would not be enough, because untouched pages are not resident. The closing ResidentKb call stays ahead of the percentile work. Because the vector has one slot per iteration, the index buffers stays in range even if the iteration count is changed later, and a single iteration still yields a valid index of 0.

The two clock reads fall within the library's timed loop, so the reported mean rises slightly, probably by well under a microsecond per buffer. I accept that rather than switching to manual timing, which would change what the existing figure measures. The existing counters keep their names and formulas. There is no sensible pass or fail check here, since times depend on the machine; what deserves a look in a run is that p99_us does not exceed worst_us, and that late_buffers is above zero exactly when worst_us exceeds the playing time.

@@ -1,13 +1,17 @@
 // The mixer at its busiest: 24 voices (six sounds, four voices each, the caps) mixed into
 // the device's 1024-frame buffers (23.2 ms each) at 44.1 kHz, limiter included. Time per
 // buffer, and how many times faster than it plays the mix is made. And the play piece of the
-// music streamed through it once round: time per buffer, and how much the resident memory
+// music streamed through it once round: time per buffer, how long the slow buffers took and
+// how many took longer than they play (a gap in the sound), and how much the resident memory
 // grew with it against what the piece would take decoded whole.
 #include "platform/audio/mixer.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,7 +52,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long a buffer plays, in microseconds: one that takes longer to mix comes too late.
+constexpr double kBufferUs = 1e6 * 1024.0 / 44100.0;
+
+// The time that the given part of the times (1 all of them) does not exceed. Reorders them;
+// there must be at least one.
+double TimeWithin(std::vector<double>& times, double part) {
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 void BM_MixMusicStreamed(benchmark::State& state) {
+  // Filled with zeros before the memory is first read, so it does not count as the music's.
+  std::vector<double> times(static_cast<size_t>(state.max_iterations), 0.0);
   const std::string piece = KESTROVA_SOURCE_DIR "/assets/musik.ogg";
   const int64_t before = ResidentKb();
   auto mixer = std::make_shared<TMixerAudioDriver>(44100);
@@ -62,11 +79,18 @@
   std::vector<int16_t> out(2 * 1024);
   int64_t buffers = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     mixer->Mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    times[static_cast<size_t>(buffers)] = spent.count();
     ++buffers;
   }
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  state.counters["p99_us"] = TimeWithin(times, 0.99);
+  state.counters["worst_us"] = TimeWithin(times, 1.0);
+  state.counters["late_buffers"] =
+      static_cast<double>(std::count_if(times.begin(), times.end(), [](double us) { return us > kBufferUs; }));
   const auto whole = LoadAudioSampleFile(piece);
   state.counters["decoded_whole_kb"] = whole ? static_cast<double>(whole->samples.size()) / 1024.0 : 0.0;
   state.counters["seconds_played"] = static_cast<double>(buffers) * 1024.0 / 44100.0;
